Data written as a GS1 element string, for example "[01]04601234567893", is encoded as ordinary Code 128 text today. The square brackets end up in the bars, and a scanner does not see a GS1 barcode. Reports need GS1-128 symbols for trade labels. Data made up entirely of bracketed application identifiers of two to four digits, each followed by a value without spaces or brackets, should come out as GS1-128, in both the bars and the module count. If zint reports any problem with such data, even a warning, raise BarcodeError. Data of any other form must encode as it does now.

At present encode sets the symbology to BARCODE_CODE128 whatever the data holds, and passes the UTF-8 bytes to ZBarcode_Encode_and_Buffer_Vector. A GS1-128 symbol uses the same bars as Code 128, but it opens with the FNC1 character, and its application identifiers are encoded without any brackets. The current code gives a report author no way to get that, because the text is always taken as literal characters.

Take "[01]04601234567893" as an example. Under the present lines this is 18 characters of plain text, so the symbol contains a literal "[01]" and no leading FNC1. A scanner returns the brackets along with the digits, and a system that expects GS1 data does not recognise a trade item number. The label looks right on paper, which makes the mistake easy to miss.

The encoder has to learn from somewhere that the data is GS1. An extra parameter would be the most explicit way, but bars and modules are declared in the header, and ReportEngine passes only the data, the box, the bar width and the alignment. The data itself can carry the signal, because square brackets around the application identifier are the notation zint already reads for its GS1 symbologies. No conversion is needed before the call, and both public methods get the same behaviour, since the decision is made in encode.

I considered accepting round brackets too, because that is how the identifiers are usually printed under a barcode. They are much more common in ordinary text, though: a phone number such as "(495)1234567" has exactly the same shape. It encodes as plain text today and would start to fail. Square brackets around two to four digits at the start of a value are rarer, so I keep to that single notation.

Recognition should be strict, so that little existing data changes meaning. gs1ElementEnd checks one element: an opening bracket, two to four ASCII digits, a closing bracket, then at least one character that is neither a space nor a bracket. isGs1 repeats this from the start and answers true only when the elements cover the whole string. For "[01]04601234567893" the first element ends at position 18, which is the string's size, so the data is GS1. For "12345" the first character is not a bracket, the result is -1, and the symbology stays BARCODE_CODE128. An empty string also gives -1, so it takes the same path as before, and the existing expectation that it raises BarcodeError is unaffected.

Strictness has a cost. "[12] shelf" stays plain text because of the space, which is what I want, but a badly bracketed string such as "[01]04601234567893[1" stays plain as well instead of raising an error. I accept that: such text encodes as ordinary Code 128 today, and guessing that its author meant GS1 would break data that currently works. The opposite case is a real change in behaviour: a plain code like "[12]345" now counts as GS1, and it raises BarcodeError if zint refuses the value. The requested notation makes that unavoidable.

I do not check the contents of the elements myself. Which identifiers exist, how long their values are and which characters they allow is knowledge that zint has, and a second table here would only go out of date. The return code does need more care, however. The present check throws only when rc is at least ZINT_ERROR, so lower non-zero codes, which are warnings, pass. For plain text that should stay. For GS1 data a warning probably covers things like a wrong check digit, for example "[01]04601234567894", and a trade label with such a number should not be printed. So for GS1 data any non-zero rc throws, with zint's errtxt in the message. Exactly how each zint version grades a given fault still has to be checked.

Nothing else in encode needs to change. The input mode can stay UNICODE_MODE, since zint should treat the data as GS1 because of the symbology alone. The width and the vector rectangles are read from the same fields for either symbology. The comments that describe the encoding do need to mention the second symbology and the stricter treatment of warnings.

A test should pin down that "[01]04601234567893" yields bars and a positive module count, and that this count is smaller than the one for the same text with a space after the closing bracket, which stays plain. An unknown identifier or a value of the wrong length should raise BarcodeError from both modules and bars. Plain data such as "12345" should keep its present width, and "[1]23" and "[12]" should still encode as ordinary text, because the first has only one digit in the brackets and the second has no value.

@@ -1,5 +1,6 @@
 /*
- * Encodes text as a Code 128 symbol through zint and turns zint's vector rectangles into bar
+ * Encodes text as a Code 128 symbol, or a GS1 element string such as "[01]04601234567893" as a
+ * GS1-128 symbol, through zint and turns zint's vector rectangles into bar
  * positions measured in modules. The modules method only reports the symbol's width, while bars
  * scales each bar to millimetres, shrinks it to fit the box and aligns it. Both call encode, so
  * every call encodes the data again and each failure comes out as a BarcodeError.
@@ -21,25 +22,60 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// Returns the position after the GS1 element that begins at `start`, or -1 when there is none. An
+// element is an application identifier of two to four digits in square brackets and a value of at
+// least one character without spaces or brackets.
+int gs1ElementEnd(const QString& data, int start) {
+    const int size = int(data.size());
+    int pos = start;
+    if (pos >= size || data.at(pos) != QLatin1Char('[')) return -1;
+    const int digits = ++pos;
+    while (pos < size && data.at(pos) >= QLatin1Char('0') && data.at(pos) <= QLatin1Char('9')) ++pos;
+    if (pos - digits < 2 || pos - digits > 4) return -1;
+    if (pos >= size || data.at(pos) != QLatin1Char(']')) return -1;
+    const int value = ++pos;
+    while (pos < size && !data.at(pos).isSpace() && data.at(pos) != QLatin1Char('[') &&
+           data.at(pos) != QLatin1Char(']'))
+        ++pos;
+    return pos > value ? pos : -1;
+}
+
+// True when GS1 elements cover the whole string. For example, "[01]04601234567893[10]A7" is GS1
+// data, while "[12] shelf" and "[1]23" are plain text. Whether the identifiers exist and their
+// values are right is left to zint.
+bool isGs1(const QString& data) {
+    int pos = 0;
+    do {
+        pos = gs1ElementEnd(data, pos);
+    } while (pos >= 0 && pos < int(data.size()));
+    return pos >= 0;
+}
+
 struct Encoded {
     int modules = 0;
     std::vector<std::pair<double, double>> bars; // start and width, in modules
 };
 
 // Throws before touching zint when the library is not loaded. The Symbol holder frees the zint
-// symbol on every exit, including each throw below.
+// symbol on every exit, including each throw below. GS1 data gets the GS1-128 symbology, in which
+// zint drops the brackets and adds the FNC1 characters; everything else is plain Code 128.
 Encoded encode(const QString& data) {
     if (!orv::report::zintLibraryLoaded())
         throw BarcodeError(std::string("библиотека штрихкодов ") + orv::report::zintLibraryName() +
                            " не установлена");
     Symbol sym(ZBarcode_Create());
     if (!sym) throw BarcodeError("cannot create a barcode symbol");
-    sym->symbology = BARCODE_CODE128;
+    const bool gs1 = isGs1(data);
+    sym->symbology = gs1 ? BARCODE_GS1_128 : BARCODE_CODE128;
     sym->show_hrt = 0;
     sym->input_mode = UNICODE_MODE;
     const QByteArray bytes = data.toUtf8();
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         sym.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
+    // Codes below ZINT_ERROR are warnings. Plain text is printed despite them, but a GS1 label that
+    // zint has doubts about must not be.
+    if (gs1 && rc != 0)
+        throw BarcodeError(std::string("cannot encode the GS1 barcode: ") + sym->errtxt);
     if (rc >= ZINT_ERROR) throw BarcodeError(std::string("cannot encode the barcode: ") + sym->errtxt);
     Encoded out;
     out.modules = sym->width;
